document_links_for_target answers the links of the requested targets however they were made, so a page that wants just the manual ones has to fetch everything and sort it out itself. Let the caller pass an optional linkMethod to get the links stored with exactly that method, in the same order as now. Leaving it out, or sending null or an empty text, must answer what it answers today.

document_links_for_target_command reads company, targetType and targetIds and hands them to links_for_target, then returns that result untouched. Each link record carries its link_method, so the information is in the reply, but the caller has no way to ask for one method. A page that shows manual links for many rows therefore receives every other link as well and has to discard them after decoding.

I add linkMethod as a fourth argument of type std::optional<std::string>. An optional argument that is absent reads as none, so calls that pass the present three arguments remain valid. I put it last because arguments are read in order and the first refusal ends the call, so a bad company, targetType or targetIds is still refused first. A linkMethod of the wrong kind, such as a number, is refused by the normal argument reading.

The selection could also go into the SQL statement, but links_for_target takes the pool, company, type and ids, and a method parameter would change a function that other code may use. Filtering its result here is enough: the rows are already limited to the requested targets, and the caller gains a smaller reply, though the database still reads the same rows. std::erase_if fits because it keeps the remaining elements in order, so the newest-first order survives. The helper needs a capturing predicate, which would make the opening comment's claim that each lambda captures nothing false, so I narrow that claim to the lambdas of the commands.

The empty text needs a decision. The document list's filter treats an absent value and an empty text alike, as filtering nothing, and I follow that here, since a page with an unset choice may well send "". Otherwise the comparison is exact, so "Manual" does not match a stored "manual", and a text of spaces is compared as it stands. When links_for_target fails, there is no vector to filter and its error passes through unchanged. If no link has the requested method, the answer is an empty list and not an error.

Suppose the lookup yields three links for the requested vouchers, with methods "manual", "auto" and "manual". The present code answers all three, and a linkMethod of "manual" in the call has no effect because nothing reads it. With the new argument, "manual" gives the first and third links in that order, "auto" gives the second alone, and a missing, null or empty linkMethod gives all three. A test should pin down those cases, plus a method that matches nothing and a non-text linkMethod, which must be refused. It should also make one call with just the three present arguments, to confirm that existing callers get the same reply.

@@ -1,9 +1,9 @@
 /*
  * Maps five commands onto the link functions: linking one document or a list, unlinking, and two
- * lookups by company and target type. Each lambda captures nothing and uses only the state's
- * database pool, so links are handled without the data folder or the stored files. The argument
- * types, the lambda's parameters and the names at the end of each call must stay in the same
- * order.
+ * lookups by company and target type. Each command's lambda captures nothing and uses only the
+ * state's database pool, so links are handled without the data folder or the stored files. The
+ * argument types, the lambda's parameters and the names at the end of each call must stay in the
+ * same order.
  */
 #include "src/intake/document_link_commands.h"
 
@@ -15,6 +15,22 @@
 #include "src/intake/documents_command.h"
 
 namespace zorvane::intake {
+
+namespace {
+
+// Drops the links stored with another method and leaves the rest in their order. As in the
+// document list's filter, a value that is absent or an empty text filters nothing.
+void keep_links_made_by(std::vector<documents::DocumentLinkRecord>& links,
+                        const std::optional<std::string>& link_method) {
+    if (!link_method || link_method->empty()) {
+        return;
+    }
+    std::erase_if(links, [&](const documents::DocumentLinkRecord& link) {
+        return link.link_method != *link_method;
+    });
+}
+
+}  // namespace
 
 command_kit::CommandReply document_link_command(IntakeParts parts,
                                                 const command_kit::CommandCall& call) {
@@ -53,14 +69,21 @@
 command_kit::CommandReply document_links_for_target_command(IntakeParts parts,
                                                             const command_kit::CommandCall& call) {
     // Takes a list of targets of one type, so a page can ask for many rows in a single call
-    // instead of one call per row.
-    return run_documents_command<std::string, std::string, std::vector<std::string>>(
+    // instead of one call per row. The optional link method narrows the answer to the links
+    // stored with it; it is read last, so the other arguments are refused before it.
+    return run_documents_command<std::string, std::string, std::vector<std::string>,
+                                 std::optional<std::string>>(
         parts, call,
         [](documents::DocumentsState& state, const std::string& company,
-           const std::string& target_type, const std::vector<std::string>& target_ids) {
-            return links_for_target(*state.pool, company, target_type, target_ids);
+           const std::string& target_type, const std::vector<std::string>& target_ids,
+           const std::optional<std::string>& link_method) {
+            auto links = links_for_target(*state.pool, company, target_type, target_ids);
+            if (links) {
+                keep_links_made_by(*links, link_method);
+            }
+            return links;
         },
-        "company", "targetType", "targetIds");
+        "company", "targetType", "targetIds", "linkMethod");
 }
 
 command_kit::CommandReply document_linked_target_ids_command(IntakeParts parts,
